The viewer tests say little about having several documents open at once. They check that the last opened view is active and that closing it hands activity back to the earlier one. They do not check which views the host lists or in what order, what happens when an earlier view is closed or another is made active, when the active-view listener is called, or whether page and zoom belong to one view. Sizes are measured only at the zoom a view was opened with. Please cover these cases, keeping the existing checks, so that mistakes between views are caught.

The present tests treat a document view almost as if it were alone. TheLastOpenedViewIsActiveUntilItCloses is the place where two views exist together, and it asks one question: which of them Active() returns before and after second is closed. That catches a lost active pointer, but it says nothing about the rest of the state the host keeps for its views.

The host's contract goes further. Views() lists the open views in the order they opened, SetActiveView changes the active one without calling the listener and ignores a handle that is not a view, and the listener set with SetActiveViewListener runs after a view opens or closes. For OpenDocumentView the listener runs once more when the view has its zoom and page.

Most mistakes here would involve two views. Suppose the host dropped the wrong entry when a view closes. With first and second open and second closed, the present test could still pass, because it only reads Active(). Comparing Views() with {first, second} before the close and with {first} after it makes that mistake visible.

Closing a view that is not active needs a case of its own. I open three views on pages 0, 1 and 2 and close the first. The third must stay active, the list must be {second, third}, and the remaining views must still report pages 1 and 2. The page numbers matter because they would show a view that had taken over its neighbour's state, which a comparison of handles might miss.

Choosing the active view is separate from opening and closing. With two views open, SetActiveView(first) must make first active and leave the list as {first, second}, since the list follows opening order and not use. Passing null must leave nothing active while both views stay open. I also pass the handle of a view that has just been closed, because a stale handle is the most natural example of one that is not a view. Activity must then stay with the view that is still open.

I do not check which view becomes active when three are open and a chosen one in the middle closes. The present test settles the question for two views only, and neither it nor the host's contract gives a rule for three. A check there would turn a guess into a requirement. The same holds for whether the listener runs when an inactive view closes, so I leave that unchecked too.

For the listener, counting calls is not enough. What matters to whoever listens is what can be read from the host at that moment. So Listen() notes the active view with its zoom and page inside each call. When a plug-in opens a view, I expect one call in which that view is active at fixedOne on page 0. Closing it must bring one further call in which nothing is active.

OpenDocumentView differs because it makes two calls. If a view is opened at 2 * fixedOne on page 2, both calls must find it active, but I check the zoom and page on the second call only. The first call comes before the view is certain to have them, so its numbers are not something to hold the host to.

The listener captures the fixture, and a failed ASSERT can leave a test early. The alert test shows the same concern: its hook has to be removed before the test returns. I put the removal in TearDown, which runs even after a fatal failure, so no test has to remember it and a later call cannot reach a fixture that is being destroyed. One test also removes the listener itself, opens a view and expects no further note, because an empty listener is the documented way to stop the calls.

Page and zoom should belong to one view even when two views show the same file. I open one at 100 % on page 0 and another at 50 % on page 2, then move the first to page 1 and 200 %. The second must still report page 2 and fixedOne / 2. A one-inch square must measure 144 by 144 pixels in the first and 36 by 36 in the second, which ties the reported zoom to the size actually computed.

The parameterised measuring test has a related weakness: it passes each zoom to OpenDocumentView and never changes it afterwards. A host that fixed its page-to-device transform at opening would satisfy it. Take the 90 % case. The conversion gives 58982, and a view opened with that zoom measures 65 pixels. That says nothing about a view opened at 200 % and zoomed to 58982 later, where a stale transform would still give 144.

The new parameterised case therefore starts from a view at 200 %, measures 144, sets the zoom under test and measures again, on the upright page and on the turned one. For 90 % that must be 144 followed by 65. None of the listed zooms expects 144, so a measure that does not follow the change cannot pass by accident. The zoom goes back to 200 % for the second page, so that page sees a real change as well.

Both measuring tests need the same conversion from percent to ASFixed, including its rounding, so I move it into the OneInch fixture as ParamZoom(), together with the comment that explains it. Copying the expression would work, but then the two tests could drift apart in how they round. The value is the same as now: 90 still becomes 58982. Two small readers on the Views fixture, ZoomOf and PageNumOf, serve the same end, since the new cases ask for page and zoom repeatedly. They still go through the AcroView table as a plug-in would, so the opening test loses nothing by using them.

Two existing tests gain a check that the list is empty as well. It is empty before anything is opened, and still empty after two files fail to open, where a half-made view could otherwise linger unseen behind a null Active(). Production code does not change and the existing expectations all stay, so if one of the new cases fails, it points to a difference between the host and its stated contract.

@@ -1,7 +1,9 @@
-// Document views and page views, the page-to-device measure, cursors,
-// alerts and modeless dialogs through the AcroView and Win tables.
+// Document views and page views, alone and several at once, the listener
+// told of them, the page-to-device measure, cursors, alerts and modeless
+// dialogs through the AcroView and Win tables.
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,10 @@
 
 // Writes a fresh three-page PDF for each test and checks what the host answers about it, mostly
 // through entries looked up by table name and selector, as a plug-in reaches them. A test opens a
-// view, gets its page view from it, and asks that for page, zoom or device size. Opening, closing
-// and turning pages also go straight to the host object, so a change made on one side is observed
-// from the other. The cursor, alert and dialog tests need no document.
+// view, gets its page view from it, and asks that for page, zoom or device size. Opening, closing,
+// turning pages, zooming and choosing the active view also go straight to the host object, so a
+// change made on one side is observed from the other. The cursor, alert and dialog tests need no
+// document.
 class Views : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,9 @@
                             velquin_test::MakePdf({velquin_test::LetterPage(), turned, velquin_test::LetterPage()}));
   }
 
+  // The listener of Listen() holds this fixture, so it goes first, even after a failed ASSERT.
+  void TearDown() override { host_.SetActiveViewListener({}); }
+
   AVDoc Active() { return HostEntry<AVAppGetActiveDocProc>(host_, kAcroViewHFTName, AVAppGetActiveDocSEL)(); }
   AVPageView PageView(AVDoc doc) {
     return HostEntry<AVDocGetPageViewProc>(host_, kAcroViewHFTName, AVDocGetPageViewSEL)(doc);
@@ -46,13 +52,39 @@
     return {device.right - device.left, device.bottom - device.top};
   }
 
+  // What a document view shows now, read as a plug-in reads it.
+  ASFixed ZoomOf(AVDoc doc) {
+    return HostEntry<AVPageViewGetZoomProc>(host_, kAcroViewHFTName, AVPageViewGetZoomSEL)(PageView(doc));
+  }
+  ASInt32 PageNumOf(AVDoc doc) {
+    return HostEntry<AVPageViewGetPageNumProc>(host_, kAcroViewHFTName, AVPageViewGetPageNumSEL)(PageView(doc));
+  }
+
+  // The active view and what it showed during one call of the listener.
+  struct Told {
+    AVDoc active = nullptr;
+    ASFixed zoom = 0;
+    ASInt32 page = -1;
+  };
+  // From here on, each call of the active view listener adds to told_.
+  void Listen() {
+    host_.SetActiveViewListener([this] {
+      AVDoc active = Active();
+      told_.push_back(active ? Told{active, ZoomOf(active), PageNumOf(active)} : Told{});
+    });
+  }
+
+  std::vector<Told> told_;
   viewer::Host host_;
   velquin_test::ScratchDir dir_;
   // Must stay declared after dir_, whose File() its initialiser calls.
   std::string pdf_ = dir_.File("three.pdf");
 };
 
-TEST_F(Views, NoDocumentIsActiveAtFirst) { EXPECT_EQ(Active(), nullptr); }
+TEST_F(Views, NoDocumentIsActiveAtFirst) {
+  EXPECT_EQ(Active(), nullptr);
+  EXPECT_TRUE(host_.Views().empty());
+}
 
 TEST_F(Views, AnOpenedViewIsActiveAndShowsItsDocument) {
   PDDoc doc = velquin_test::OpenThroughHost(host_, pdf_);
@@ -64,8 +96,9 @@
   AVPageView pageView = PageView(view);
   ASSERT_NE(pageView, nullptr);
   // This call takes no zoom or page, so the view starts at 100 % on the first page.
-  EXPECT_EQ(HostEntry<AVPageViewGetZoomProc>(host_, kAcroViewHFTName, AVPageViewGetZoomSEL)(pageView), fixedOne);
-  EXPECT_EQ(HostEntry<AVPageViewGetPageNumProc>(host_, kAcroViewHFTName, AVPageViewGetPageNumSEL)(pageView), 0);
+  EXPECT_EQ(ZoomOf(view), fixedOne);
+  EXPECT_EQ(PageNumOf(view), 0);
+  EXPECT_EQ(host_.Views(), std::vector<AVDoc>{view});
   // The view owns the document now: closing the view closes it.
   host_.CloseDocumentView(view);
   EXPECT_EQ(Active(), nullptr);
@@ -78,10 +111,84 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Active(), second);
+  EXPECT_EQ(host_.Views(), (std::vector<AVDoc>{first, second}));
   host_.CloseDocumentView(second);
   // Closing the active view hands activity back to the earlier one, although both show the same
   // file.
   EXPECT_EQ(Active(), first);
+  EXPECT_EQ(host_.Views(), std::vector<AVDoc>{first});
+}
+
+TEST_F(Views, ClosingAnEarlierViewLeavesTheOthersAsTheyWere) {
+  AVDoc first = host_.OpenDocumentView(pdf_, fixedOne, 0, nullptr);
+  AVDoc second = host_.OpenDocumentView(pdf_, fixedOne, 1, nullptr);
+  AVDoc third = host_.OpenDocumentView(pdf_, fixedOne, 2, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  host_.CloseDocumentView(first);
+  EXPECT_EQ(Active(), third);
+  EXPECT_EQ(host_.Views(), (std::vector<AVDoc>{second, third}));
+  EXPECT_EQ(PageNumOf(second), 1);
+  EXPECT_EQ(PageNumOf(third), 2);
+}
+
+TEST_F(Views, AChosenViewBecomesActiveAndTheOrderStays) {
+  AVDoc first = host_.OpenDocumentView(pdf_, fixedOne, 0, nullptr);
+  AVDoc second = host_.OpenDocumentView(pdf_, fixedOne, 1, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Listen();
+  host_.SetActiveView(first);
+  EXPECT_EQ(Active(), first);
+  // Null leaves no view active, but closes none.
+  host_.SetActiveView(nullptr);
+  EXPECT_EQ(Active(), nullptr);
+  EXPECT_EQ(host_.Views(), (std::vector<AVDoc>{first, second}));
+  // Whoever chooses the view knows of it already: the listener is not called.
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(Views, AClosedViewCannotBeChosen) {
+  AVDoc first = host_.OpenDocumentView(pdf_, fixedOne, 0, nullptr);
+  AVDoc second = host_.OpenDocumentView(pdf_, fixedOne, 1, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  host_.CloseDocumentView(second);
+  // The handle is no view any more, so it is ignored.
+  host_.SetActiveView(second);
+  EXPECT_EQ(Active(), first);
+}
+
+TEST_F(Views, TheListenerHearsOfAPlugInsViewOpeningAndClosing) {
+  PDDoc doc = velquin_test::OpenThroughHost(host_, pdf_);
+  ASSERT_NE(doc, nullptr);
+  Listen();
+  AVDoc view = HostEntry<AVDocOpenFromPDDocProc>(host_, kAcroViewHFTName, AVDocOpenFromPDDocSEL)(doc, nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].active, view);
+  EXPECT_EQ(told_[0].zoom, fixedOne);
+  EXPECT_EQ(told_[0].page, 0);
+  host_.CloseDocumentView(view);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[1].active, nullptr);
+}
+
+TEST_F(Views, TheListenerHearsAgainWhenZoomAndPageAreSet) {
+  Listen();
+  AVDoc view = host_.OpenDocumentView(pdf_, 2 * fixedOne, 2, nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[0].active, view);
+  // Only the second call is sure to find the zoom and page asked for.
+  EXPECT_EQ(told_[1].active, view);
+  EXPECT_EQ(told_[1].zoom, 2 * fixedOne);
+  EXPECT_EQ(told_[1].page, 2);
+  // An empty listener stops the calls.
+  host_.SetActiveViewListener({});
+  EXPECT_NE(host_.OpenDocumentView(pdf_, fixedOne, 0, nullptr), nullptr);
+  EXPECT_EQ(told_.size(), 2u);
 }
 
 TEST_F(Views, AFileThatCannotBeOpenedSaysWhy) {
@@ -93,6 +200,7 @@
   // to it.
   EXPECT_EQ(host_.OpenDocumentView(dir_.File("garbage.pdf"), fixedOne, 0, &error), nullptr);
   EXPECT_EQ(error, "it is not a PDF file, or it is damaged beyond repair");
+  EXPECT_TRUE(host_.Views().empty());
   EXPECT_EQ(Active(), nullptr);
 }
 
@@ -111,6 +219,23 @@
   EXPECT_EQ(pageNum(pageView), 1);
 }
 
+TEST_F(Views, ViewsOfOneFileTurnAndZoomApart) {
+  AVDoc first = host_.OpenDocumentView(pdf_, fixedOne, 0, nullptr);
+  AVDoc second = host_.OpenDocumentView(pdf_, fixedOne / 2, 2, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  host_.SetPageNum(PageView(first), 1);
+  host_.SetZoom(PageView(first), 2 * fixedOne);
+  EXPECT_EQ(PageNumOf(first), 1);
+  EXPECT_EQ(ZoomOf(first), 2 * fixedOne);
+  EXPECT_EQ(PageNumOf(second), 2);
+  EXPECT_EQ(ZoomOf(second), fixedOne / 2);
+  // The sizes follow each view's own zoom.
+  const ASFixedRect inch{0, ASInt32ToFixed(72), ASInt32ToFixed(72), 0};
+  EXPECT_EQ(Measure(PageView(first), inch), std::make_pair(144, 144));
+  EXPECT_EQ(Measure(PageView(second), inch), std::make_pair(36, 36));
+}
+
 struct ZoomCase {
   double percent;
   int inch;  // device pixels of a one-inch square
@@ -119,15 +244,18 @@
 // ZoomCase; failures then show the percentage, not raw bytes.
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.percent << " %"; }
 
-class OneInch : public Views, public testing::WithParamInterface<ZoomCase> {};
+class OneInch : public Views, public testing::WithParamInterface<ZoomCase> {
+ protected:
+  // Percent to 16.16 fixed point, rounded to nearest. The product is a double, so no fraction is
+  // lost before the 0.5 is added: 90 gives 58982.4, stored as 58982, and 72 x 0.9 = 64.8 pixels is
+  // expected as 65.
+  ASFixed ParamZoom() const { return static_cast<ASFixed>(GetParam().percent * fixedOne / 100 + 0.5); }
+};
 
 // 72 device pixels per inch at 100 %: a one-inch square measures 72 x zoom
 // pixels, rounded, on an upright page and a turned one alike.
 TEST_P(OneInch, MeasuresSeventyTwoTimesTheZoom) {
-  // Percent to 16.16 fixed point, rounded to nearest. The product is a double, so no fraction is
-  // lost before the 0.5 is added: 90 gives 58982.4, stored as 58982, and 72 x 0.9 = 64.8 pixels is
-  // expected as 65.
-  const ASFixed zoom = static_cast<ASFixed>(GetParam().percent * fixedOne / 100 + 0.5);
+  const ASFixed zoom = ParamZoom();
   for (int page : {0, 1}) {
     AVDoc view = host_.OpenDocumentView(pdf_, zoom, page, nullptr);
     // Left, top, right, bottom: page coordinates run upwards, so top is 72 and bottom 0, while
@@ -144,6 +272,24 @@
     EXPECT_EQ(w2, GetParam().inch);
     EXPECT_EQ(h2, GetParam().inch);
     host_.CloseDocumentView(view);
+  }
+}
+
+// The measure follows the zoom and page a view shows now, not those it was
+// opened with.
+TEST_P(OneInch, FollowsAZoomSetLater) {
+  AVDoc view = host_.OpenDocumentView(pdf_, 2 * fixedOne, 2, nullptr);
+  ASSERT_NE(view, nullptr);
+  AVPageView pageView = PageView(view);
+  const ASFixedRect inch{0, ASInt32ToFixed(72), ASInt32ToFixed(72), 0};
+  for (int page : {0, 1}) {
+    host_.SetPageNum(pageView, page);
+    // 144 pixels is the answer of no ZoomCase, so a size left over from 200 % is noticed.
+    host_.SetZoom(pageView, 2 * fixedOne);
+    EXPECT_EQ(Measure(pageView, inch), std::make_pair(144, 144)) << "page " << page;
+    host_.SetZoom(pageView, ParamZoom());
+    EXPECT_EQ(ZoomOf(view), ParamZoom());
+    EXPECT_EQ(Measure(pageView, inch), std::make_pair(GetParam().inch, GetParam().inch)) << "page " << page;
   }
 }
 
